When a setting is written directly by its key, the value should end up in the same form as through the matching CGI parameter. That fails for channel settings: `LIVEINTCH3` is stored as sent, so a value that `jpeg_interval_ch3` would round or refuse goes straight in. Also, a channel parameter sent to a second-stream CGI writes the key without `_2`, yet its value is fitted to the second stream's capability lists. Settings of numbered channels should follow their parameter's rule and use the first stream's lists either way. Settings without a channel must behave as before.

The purpose of this code is that a value takes the same form whether it arrives as a CGI parameter through `ApplyParameters` or as a setting key through `ApplySettings`. The header promises the same, since it says that `ApplySettings` writes by the same rules. For settings of a channel the present code does not keep that promise, and it fails in two places that share one cause.

The first place is `AdjustSetting`. It walks over the tables, appends `cgi.keySuffix` to each known key and compares the result with the key it was given. The only suffixes it ever tries are those of the CGIs, so `LIVEINTCH3` equals none of the candidates. The existing comment says so openly: a channel key matches no entry and takes the last line. That last line keeps any value that has no double quote, CR or LF in it.

The second place is `ApplyParameters`. It replaces the CGI's key suffix with the channel suffix when the parameter has one, but it then calls `AdjustParameter`, which always passes `cgi.capabilitySuffix`. For a CGI without suffixes this makes no difference. For `set_mpeg_2` it does: `mpeg_resolution_ch3` writes `MPEGSIZECH3`, a key without `_2`, while the value is fitted to the sizes of stream "mpeg4" with suffix "-2".

The common cause is that the suffix of the key and the suffix of the capability are chosen separately, although they belong together. Both describe which setting is being written. If I only taught `AdjustSetting` about channels, `MPEGSIZECH3` written directly would use the first stream's list, while the same setting written through `set_mpeg_2` would still use the second stream's. The two ways would then still disagree, so I want one decision that yields both suffixes and that both paths use.

That decision is `SuffixesFor`. Given a CGI and a channel suffix, it returns the CGI's own pair when the channel is empty. Otherwise it returns the channel suffix for the key and an empty suffix for the capability. `ApplyParameters` takes the channel from the parameter name as it does now, and `AdjustSetting` takes it from the key. `AdjustParameter` no longer needs the CGI at all; it receives the rule and the capability suffix that goes with the key.

To get the channel out of a key I need the reverse of what the parameter path does when it puts "CH" in front of the channel text. `ChannelOfKey` looks for the last "CH" and accepts it only when one or more digits, and nothing else, follow up to the end of the key. The digit check matters because setting keys have no underscore to mark the boundary. `CHROMA` begins with "CH", and a longer key could have a known key followed by "CH" and a word. Such a key must not be forced under the rule of an unrelated setting.

An alternative would be to cut the channel off and look up the bare key with the existing loop. That loop adds `cgi.keySuffix`, so a key such as `MPEGSIZE_2CH3` would then match through `set_mpeg_2`. No parameter writes such a key, because a channel replaces the `_2` instead of following it. With `FindRuleByKey` comparing the whole key against each known key plus the chosen suffix, `MPEGSIZE_2CH3` matches nothing and keeps its value as sent, exactly as today.

Adding channel keys to the tables would be another way, but it would need one entry for each channel and each key, and the number of channels probably depends on the model. The parameter side does not list channels either, so a lookup by suffix fits better.

Take `LIVEINTCH3=7` sent as a setting, and suppose that the camera offers the JPEG rates 5 and 10. Today no table key matches and "7" is stored. With the new lookup the channel is "CH3", the candidate for `jpeg_interval` becomes `LIVEINTCH3`, and its rule applies. `NearestEntry` chooses 5, because 7 is 2 away from 5 and 3 away from 10, so "5" is stored. With the value "abc" the present code stores "abc", whereas the rule finds no number in it and the setting keeps its old value.

Now take `mpeg_resolution_ch3=1280x720` sent to `set_mpeg_2`, where the first stream offers 1280x720 and the second offers nothing wider than 640x480. Today the key is `MPEGSIZECH3`, the capability suffix is "-2", and the stored width is 640. Afterwards the key is the same, the capability suffix is empty, and 1280 is stored. Sending `MPEGSIZECH3=1280x720` directly stores "1280x720" today and 1280 afterwards, so both ways agree.

Settings without a channel go through unchanged logic. For `H264SIZE_2` the channel is empty, so `SuffixesFor` returns "_2" and "-2" for `set_h264_2`, the comparison succeeds as before and the same capability suffix is passed on. The order of the search also stays: CGIs first, then the rules of each, then the keys of each rule, and the first match wins. For a channel key, `set_mpeg` and `set_mpeg_2` both match now, but they share the table and get the same pair, so it does not matter which one answers.

The lifetimes need a look, because the suffixes are views. In `ApplyParameters` the key suffix refers to `channel.keySuffix`, which lives until the end of the loop body. In `AdjustSetting` it refers to the `key` argument, which outlives the call. The capability suffix is either the CGI's own view or an empty literal. The key that is written is built as a string of its own, so nothing that is kept refers to a temporary.

A caller of `ApplySettings` will notice that channel settings can now be rounded or refused, which is the point. The values come back through `written` as before, with one pair of key and old value for each write, and a refused value adds none. Values already saved in a channel setting are not touched, because the rules apply only when something is written. The comments that describe the channel as replacing only the key suffix, or as unknown to `AdjustSetting`, have to change with the code.

Tests should compare the two ways on the same camera: send a rate to `jpeg_interval_ch3`, write the same text to `LIVEINTCH3`, and expect equal stored values, including a text that is no number and changes nothing. A second case should send a channel resolution to `set_mpeg` and to `set_mpeg_2` and expect the same width, on a model whose two streams offer different sizes and which has the channel key. It is also worth pinning that `CHROMA` still obeys its range, that `H264SIZE_2` still uses the second stream's sizes, and that a key with "CH" followed by letters keeps its value as sent.

@@ -4,8 +4,8 @@
  * that rejects a value or gives the form to store. ApplyParameters finds the rule by the
  * parameter's name with any channel suffix cut off, picks the first key the model has, adjusts the
  * value and writes it, keeping the old value in `written`. ApplySettings takes setting keys
- * directly and finds their rule by key across all the tables, so a value ends up in the same form
- * either way.
+ * directly and finds their rule by key across all the tables, also when the key ends in a channel
+ * suffix, so a value ends up in the same form either way.
  */
 #include "model/cgi_parameters.h"
 
@@ -208,7 +208,8 @@
 
 // The second-stream CGIs reuse the same tables with "_2" behind setting keys and "-2" behind the
 // codec in capability lookups. For example, mpeg_resolution sent to set_mpeg_2 writes MPEGSIZE_2
-// and takes its sizes from stream "mpeg4" with suffix "-2".
+// and takes its sizes from stream "mpeg4" with suffix "-2". Neither suffix is used for a setting of
+// a channel; see SuffixesFor.
 constexpr SSettingsCgi SettingsCgis[] = {
     Writes("/cgi-bin/set_mpeg", MpegRules),    Writes("/cgi-bin/set_mpeg_2", MpegRules, "_2", "-2"),
     Writes("/cgi-bin/set_h264", H264Rules),    Writes("/cgi-bin/set_h264_2", H264Rules, "_2", "-2"),
@@ -232,6 +233,36 @@
     if (at == name.npos)
         return {name, ""};
     return {name.substr(0, at), "CH" + name.substr(at + Marker.size())};
+}
+
+// The channel suffix at the end of a setting key: "CH3" of "LIVEINTCH3", and nothing of "LIVEINT".
+// Keys have no underscore before the channel, so only "CH" with a number behind it counts. That
+// leaves a key such as "CHROMA" whole.
+std::string_view ChannelOfKey(std::string_view key) {
+    constexpr std::string_view Marker = "CH";
+    const size_t at = key.rfind(Marker);
+    if (at == key.npos)
+        return {};
+    const std::string_view number = key.substr(at + Marker.size());
+    const bool isChannel =
+        !number.empty() && number.find_first_not_of("0123456789") == number.npos;
+    return isChannel ? key.substr(at) : std::string_view();
+}
+
+// What stands behind a setting's key, and behind the codec in the capability lookups for its value.
+// The two belong together: they say which setting is written and which lists its value must fit.
+struct SSuffixes {
+    std::string_view key;
+    std::string_view capability;
+};
+
+// Without a channel both suffixes are the CGI's. A channel replaces both: mpeg_resolution_ch3 sent to
+// set_mpeg_2 writes MPEGSIZECH3, which is no setting of the second stream, so its sizes are not
+// taken from "-2" either.
+SSuffixes SuffixesFor(const SSettingsCgi& cgi, std::string_view channel) {
+    if (channel.empty())
+        return {cgi.keySuffix, cgi.capabilitySuffix};
+    return {channel, ""};
 }
 
 // The existence check is made on the full, suffixed key, so a model that has only the unsuffixed
@@ -254,23 +285,36 @@
     return found == end ? nullptr : found;
 }
 
-std::optional<std::string> AdjustParameter(const CCamera& camera, const SSettingsCgi& cgi,
-                                           const SParameterRule& rule, const std::string& value) {
-    // The CGI's capability suffix is passed, never a channel suffix.
-    return rule.acceptance.adjust(camera, rule.acceptance, cgi.capabilitySuffix, value);
+// Returns the first rule that may write this setting, or null. Each key of the table gets the suffix
+// before the comparison, so the whole of `key` has to match. Unused entries of `keys` are skipped.
+const SParameterRule* FindRuleByKey(const SSettingsCgi& cgi, const std::string& key,
+                                    std::string_view suffix) {
+    for (size_t i = 0; i < cgi.ruleCount; ++i)
+        for (const std::string_view known : cgi.rules[i].keys)
+            if (!known.empty() && std::string(known).append(suffix) == key)
+                return &cgi.rules[i];
+    return nullptr;
+}
+
+// `capabilitySuffix` is the one that SuffixesFor gives together with the suffix of the written key.
+std::optional<std::string> AdjustParameter(const CCamera& camera, const SParameterRule& rule,
+                                           std::string_view capabilitySuffix, const std::string& value) {
+    return rule.acceptance.adjust(camera, rule.acceptance, capabilitySuffix, value);
 }
 
 // What the setting becomes, whichever CGI it usually comes through.
 std::optional<std::string> AdjustSetting(const CCamera& camera, const std::string& key,
                                          const std::string& value) {
-    // Each table key gets its CGI's key suffix before the comparison, so "H264SIZE_2" resolves
-    // through set_h264_2 and is adjusted with capability suffix "-2". The first match wins. A
-    // channel key such as LIVEINTCH3 matches no entry and so takes the last line.
-    for (const SSettingsCgi& cgi : SettingsCgis)
-        for (size_t i = 0; i < cgi.ruleCount; ++i)
-            for (const std::string_view known : cgi.rules[i].keys)
-                if (!known.empty() && std::string(known).append(cgi.keySuffix) == key)
-                    return AdjustParameter(camera, cgi, cgi.rules[i], value);
+    // "H264SIZE_2" resolves through set_h264_2 and is adjusted with capability suffix "-2".
+    // "LIVEINTCH3" resolves through set_jpeg, by the rule that jpeg_interval_ch3 has there. The
+    // first match wins.
+    const std::string_view channel = ChannelOfKey(key);
+    for (const SSettingsCgi& cgi : SettingsCgis) {
+        const SSuffixes suffixes = SuffixesFor(cgi, channel);
+        const SParameterRule* rule = FindRuleByKey(cgi, key, suffixes.key);
+        if (rule != nullptr)
+            return AdjustParameter(camera, *rule, suffixes.capability, value);
+    }
     // Keys that no table knows keep their value as sent, unless it holds a double quote, CR or LF.
     return value.find_first_of("\"\r\n") == value.npos ? std::optional(value) : std::nullopt;
 }
@@ -293,9 +337,9 @@
 }
 
 // Parameters are handled in request order, and unknown names and rejected values are skipped
-// without a trace. A channel suffix replaces the CGI's key suffix rather than adding to it. Each
-// reply line uses the name as sent and the value as stored, so "mpeg_resolution=1280x720" is
-// answered as "mpeg_resolution=1280".
+// without a trace. A channel suffix replaces the CGI's key suffix rather than adding to it, and the
+// CGI's capability suffix is then left out as well. Each reply line uses the name as sent and the
+// value as stored, so "mpeg_resolution=1280x720" is answered as "mpeg_resolution=1280".
 std::string ApplyParameters(CCamera& camera, const SSettingsCgi& cgi, const Parameters& parameters,
                             WrittenSettings& written) {
     std::string accepted;
@@ -304,10 +348,10 @@
         const SParameterRule* rule = FindRule(cgi, channel.name);
         if (rule == nullptr)
             continue;
-        const std::optional<std::string> key =
-            SettingKey(camera, *rule, channel.keySuffix.empty() ? cgi.keySuffix : channel.keySuffix);
+        const SSuffixes suffixes = SuffixesFor(cgi, channel.keySuffix);
+        const std::optional<std::string> key = SettingKey(camera, *rule, suffixes.key);
         const std::optional<std::string> taken =
-            key ? AdjustParameter(camera, cgi, *rule, value) : std::nullopt;
+            key ? AdjustParameter(camera, *rule, suffixes.capability, value) : std::nullopt;
         if (!taken)
             continue;
         Write(camera, *key, taken, written);
